Most of the dialog tests cannot tell a cancelled dialog from one that never opened. A cancelled choice comes back as an empty string or as no value, so those checks would also pass if the service returned that result without showing anything. If a modal dialog of an unexpected type opens instead, the timer gives up after about two seconds and leaves the dialog waiting, so the run hangs. Every test that answers a dialog should confirm that its dialog was really answered, and a dialog of the wrong type should fail the test and be closed.

AnswerNext starts a timer that looks for an active modal widget of type D and runs the answer on it. It returns void, so the caller learns nothing about whether that happened. Only the save test keeps track by itself, with a local seen variable that the handler sets and the test checks after SaveFile returns. After each call, the open, input, colour and font tests compare only what comes out of the dialogs.

For the cancelled cases that comparison is weak. OpenFile returns an empty string when cancelled, and InputBox, ChooseColor and ChooseFont return std::nullopt. An implementation that shows no dialog and returns those values satisfies the same expectations. Take InputBox called with "x" as the start text: if it returns std::nullopt without opening a box, the present check passes. With a flag that records the answer, the value check still passes, but the flag is still false and the test fails, as it should.

The second weakness is in how the helper gives up. When the cast keeps giving null, the timer stops once tries exceeds 400, which is about two seconds at 5 ms per try, and nothing else happens. Suppose the colour test gets some other modal dialog instead of a QColorDialog. Today the timer stops on try 401, the other dialog stays open, and the call that opened it keeps waiting in its nested event loop. I want that try to record a test failure and close the active modal widget, so that the blocked call can return.

Both problems belong to the helper, so I solve them there. Repeating the seen pattern in each test would work for the first one, but it needs a captured variable and an assignment in every handler, and a new test could easily forget the assignment. If AnswerNext returns the flag, the caller only has to keep it and check it. The save test can then drop its own seen variable, because the returned flag is also set just before the handler runs and carries the same information.

Lifetime decides the type of the flag. If no dialog opens, the timer may still be waiting when the test function has returned, so a reference or pointer to a local variable could dangle. A std::shared_ptr<bool> captured by the timer's lambda avoids that for the flag, and returning it as std::shared_ptr<const bool> keeps tests from setting it themselves. This needs the memory header. Callers that ignore the return value would still compile, but I keep the result in each test that answers a dialog.

I considered calling ADD_FAILURE on the timeout and leaving out the flag. That does not cover the case where no dialog opens at all, because the timer fires only while an event loop runs, and a service that returns immediately may never run one. The flag covers that case, and the timeout covers the case where the wrong dialog blocks. A timer left waiting by a dialog that never opened could still answer a later dialog of the same type, as it can today, but the test where this started now fails as well, which points to the cause.

Order matters inside the handler. Once the search ends, the timer is stopped before anything else, and the flag is set before the answer runs, so it means that the answer was started. Checks inside the answer still report their own failures. The timeout branch is reached only when the cast gave null, so a dialog found on any try is answered and not closed as unexpected. The closing step looks up the active modal widget again and does nothing if there is none.

The tests should pin down the flag after each call, next to the existing value checks, for accepted and cancelled dialogs alike. The open test needs two flags, since its second opening ignores the returned path and relies on the handler having copied the folder and filter. The input and colour tests also open two dialogs each, so separate flags show which one went unanswered. The expected values themselves stay as they are.

@@ -15,32 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace zv {
 namespace dialog_service_test {
 
-// Runs `answer` on the modal dialog of type D once it is open.
+// Runs `answer` on the modal dialog of type D once it is open. The returned flag turns true when
+// the answer runs, which tells a cancelled dialog from one that never opened.
 template <class D>
-void AnswerNext(std::function<void(D&)> answer) {
+std::shared_ptr<const bool> AnswerNext(std::function<void(D&)> answer) {
+    // Shared with the timer, which may still be waiting after the test has returned.
+    auto answered = std::make_shared<bool>(false);
     // Must be called before the dialog is opened, because opening it blocks in a nested event loop
     // and the timer is what gets control there. The timer lives on the heap since it has to
     // outlast this function.
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, tries = 0]() mutable {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, answered, tries = 0]() mutable {
         auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
         // The cast gives null while no modal dialog is open or it is of another type, and the
         // search goes on. After 400 tries at 5 ms, about two seconds, it gives up without calling
-        // the answer.
+        // the answer, fails the test and closes the modal dialog that is open instead, if any, so
+        // that the call blocked in it can return.
         if (d || ++tries > 400) {
             // Stopped before the answer runs, so events processed by the answer cannot trigger it
             // a second time. deleteLater is used because the timer is still emitting its signal.
             timer->stop();
             timer->deleteLater();
         }
-        if (d) answer(*d);
+        if (d) {
+            *answered = true;
+            answer(*d);
+        } else if (tries > 400) {
+            ADD_FAILURE() << "no modal dialog of the expected type to answer";
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+        }
     });
     timer->start();
+    return answered;
 }
 
 TEST(QtDialogService, SaveAsksItsOwnOverwriteQuestionOnlyWhenTheRequestSays) {
@@ -59,9 +71,7 @@
         r.fileName = "report.xls";
         r.filters = {{"Excel", "*.xls"}, {"Comma separated value", "*.csv;*.txt"}};
         r.overwritePrompt = prompt;
-        bool seen = false;
-        AnswerNext<QFileDialog>([&](QFileDialog& d) {
-            seen = true;
+        const auto answered = AnswerNext<QFileDialog>([&](QFileDialog& d) {
             EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
             // Qt's option is the negative one: it is set when the request wants no question.
             EXPECT_EQ(d.testOption(QFileDialog::DontConfirmOverwrite), !prompt);
@@ -76,7 +86,7 @@
         // Returns once the timer has answered the dialog. A cancelled dialog gives an empty
         // string, an accepted one the full path.
         const std::string chosen = dialogs.SaveFile(r);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(*answered);
         if (prompt) { EXPECT_EQ(chosen, ""); }
         else { EXPECT_EQ(QDir::cleanPath(QString::fromStdString(chosen)), QDir::cleanPath(existing)); }
         QFile check(existing);
@@ -91,7 +101,7 @@
     FileDialogRequest r;
     r.folder = dir.path().toStdString();
     r.filters = {{"Songs", "*.mid;*.kar"}, {"Audio", "*.mp3"}};
-    AnswerNext<QFileDialog>([](QFileDialog& d) {
+    const auto first = AnswerNext<QFileDialog>([](QFileDialog& d) {
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
         // The filter is changed and the dialog then cancelled. The second opening below must still
@@ -100,11 +110,12 @@
         d.reject();
     });
     EXPECT_EQ(dialogs.OpenFile(r), "");
+    EXPECT_TRUE(*first);
 
     FileDialogRequest next;  // names no folder: the last one
     next.filters = r.filters;
     QString folder, filter;
-    AnswerNext<QFileDialog>([&](QFileDialog& d) {
+    const auto second = AnswerNext<QFileDialog>([&](QFileDialog& d) {
         folder = d.directory().absolutePath();
         filter = d.selectedNameFilter();
         d.reject();
@@ -112,13 +123,14 @@
     // The result does not matter here; the handler has copied the folder and filter out of the
     // dialog before rejecting it.
     dialogs.OpenFile(next);
+    EXPECT_TRUE(*second);
     EXPECT_EQ(QDir::cleanPath(folder), QDir::cleanPath(dir.path()));
     EXPECT_EQ(filter, "Audio (*.mp3)");
 }
 
 TEST(QtDialogService, InputBoxGivesTheTextOrNothing) {
     QtDialogs dialogs([]() -> QWidget* { return nullptr; });
-    AnswerNext<QInputDialog>([](QInputDialog& d) {
+    const auto accepted = AnswerNext<QInputDialog>([](QInputDialog& d) {
         EXPECT_EQ(d.labelText(), "New value");
         EXPECT_EQ(d.textValue(), "start");
         // Clearing the text and accepting must give an empty string, which differs from the
@@ -128,13 +140,15 @@
         d.accept();
     });
     EXPECT_EQ(dialogs.InputBox("New value", "Edit", "start"), std::optional<std::string>(""));
-    AnswerNext<QInputDialog>([](QInputDialog& d) { d.reject(); });
+    EXPECT_TRUE(*accepted);
+    const auto cancelled = AnswerNext<QInputDialog>([](QInputDialog& d) { d.reject(); });
     EXPECT_EQ(dialogs.InputBox("New value", "Edit", "x"), std::nullopt);
+    EXPECT_TRUE(*cancelled);
 }
 
 TEST(QtDialogService, ColourComesBackRedInTheLowByte) {
     QtDialogs dialogs([]() -> QWidget* { return nullptr; });
-    AnswerNext<QColorDialog>([](QColorDialog& d) {
+    const auto accepted = AnswerNext<QColorDialog>([](QColorDialog& d) {
         // The integer holds blue, green and red from the high byte down: 0x332211 is red 11, green
         // 22, blue 33. On the way back AA, BB, CC becomes 0xCCBBAA. This is the reverse of the
         // byte order that the RTF reader uses.
@@ -143,8 +157,10 @@
         d.accept();
     });
     EXPECT_EQ(dialogs.ChooseColor(0x332211), std::optional<int>(0xCCBBAA));
-    AnswerNext<QColorDialog>([](QColorDialog& d) { d.reject(); });
+    EXPECT_TRUE(*accepted);
+    const auto cancelled = AnswerNext<QColorDialog>([](QColorDialog& d) { d.reject(); });
     EXPECT_EQ(dialogs.ChooseColor(0x332211), std::nullopt);
+    EXPECT_TRUE(*cancelled);
 }
 
 TEST(QtDialogService, FontChoiceKeepsNameSizeAndStylesWithoutACharset) {
@@ -173,10 +189,11 @@
 TEST(QtDialogService, FontDialogCancelledGivesNothing) {
     QtDialogs dialogs([]() -> QWidget* { return nullptr; });
     // Asks for any QDialog, so the answer does not depend on the exact class of the font dialog.
-    AnswerNext<QDialog>([](QDialog& d) { d.reject(); });
+    const auto cancelled = AnswerNext<QDialog>([](QDialog& d) { d.reject(); });
     FontChoice start;
     start.name = "DejaVu Sans";
     EXPECT_EQ(dialogs.ChooseFont(start), std::nullopt);
+    EXPECT_TRUE(*cancelled);
 }
 
 TEST(QtDialogService, FolderPickerIsASeam) {
